The save slot tests leave holes in what they prove about the load and save lists. The selected row is tested with just one file as the last save, so a selection stuck on one row can pass. The middle rows are not tied to their files, and no test tries several listing orders of the same saves. A list one save short of full, an empty save list, and the return from the empty load list also go unchecked. Please cover these cases, because a wrong row here loads or overwrites the wrong game.

The slot tests guard the step where a player's choice of row becomes a file name. `saveSlotNames` runs parallel to the rows, so a label that drifts away from its name still looks right on screen while the command acts on another save. The present checks pin parts of this link, but not enough of it. I want to close the holes without loosening anything that is already asserted.

The clearest weakness is admitted in a comment. `lastSaveName` is set to `GAME0002.SAV`, and the comment says that a selection left at a fixed row then has "less chance of passing". Less chance is still a chance. With two saves in the list, the second file can sit on whichever row a broken selection happens to rest on, and the test then passes for the wrong reason.

Suppose `GAME0002.SAV` is listed in row 0 and the selection always stays at 0. Under the present lines `saveSlotNames[menuSelection]` is `GAME0002.SAV` and the check passes. Under the new lines each file takes a turn as the last save. In the turn of `GAME0001.SAV`, row 0 still holds `GAME0002.SAV`, so the check fails. The same argument holds if the fixed row is 1, because two different files cannot share one row.

I could instead force an order on the two files and assert an exact row. That depends on the file times the storage assigns, and two quick writes probably land in the same second. Taking turns needs no knowledge of the order. Each turn begins with `setMenuPage(0)`, so the load list is opened anew rather than set on top of itself. The last save and the chosen device are set after that call, so leaving the page cannot disturb them.

The second hole is the middle of the row list. The present lines compare `saveSlotNames[0]` and `saveSlotNames[4]`, so a mistake that swaps the names of rows 1 and 2 goes through. I add the names of rows 1, 2 and 3, and the save times 3000, 2000 and 1000 for rows 2, 3 and 4. Row 1 also gets its play time of 1 second. With these values the label, file and time of a row are held together.

I leave one value out on purpose. Row 3 belongs to the description without a time, and its `playSeconds` is probably 0, but no neighbouring check states that. A test should not settle a rule that I only infer, so I assert just that row's file and save time.

The order itself needs its own test. A single input order can come out right by luck, for example when a comparison is wrong only for a pair that this order never puts in the wrong place. `addSaveSlotRows` sorts the array it is given, so I build a fresh array for each order. `std::next_permutation` walks all six orders of three saves, which means the file has to include `<algorithm>`.

The three times are 2000, 3000 and 1000 for `GAME0001.SAV`, `GAME0002.SAV` and `GAME0003.SAV`. Newest first therefore gives the second, first and third file. That is neither ascending nor descending by name, so a sort on the name is caught as well. Take the listing order third, first, second: the times arrive as 1000, 2000, 3000, and the rows must still read `s2`, `s1`, `s3` with commands 197, 198, 199. I keep the times distinct because the order of equal times is nowhere promised.

Comparing all file names of a page is needed in that test, and finding the row of a given file is needed on the save list. Both are small reads of `saveSlotNames`, so I put them in two local helpers just before their first use. The row lookup returns -1 for a file that is not listed, and the caller asserts that the row is greater than 0 before indexing `menuItems`.

The save list shows the two files written through the storage, but only its count and its first label are checked. I add the label and play time of each file. `0:1:0 first` must give the label `first` and 60 seconds, and `0:2:0 second` must give `second` and 120 seconds. I look the rows up by file name, because their order again depends on the file times. This ties the description written to disk to the row the player sees.

The full list is tested with `kMenuSlotCount` saves, which is 128, and there the new-save row must be missing. The interesting neighbour is 127 saves, where exactly one place is free. Dropping the new-save row one save too early would satisfy the present check. The new lines expect 128 rows for 127 saves, the new-save label and an empty name in row 0, and a real file name in the last row.

The commands at that boundary deserve a check too. They start at 197 and rise by one per row, so row 127 must have 197 + 127 = 324. I assert this for the full list and for the list with one free place, written as `197 + kMenuSlotCount - 1` so that the relation is clear. The debug commands of the cheats page begin right above that range, so an overrun would presumably run something quite different.

The empty list test says that its visits must end on the pause page, yet after the first `returnFromMenu` nothing is compared. Only the visit with the unknown device is checked. I add the missing comparison there. I also open the save list while nothing is saved: it must offer just the new-save row with command 197, since otherwise a first save could never be made. That makes three visits, so the comment that speaks of both visits has to say every visit.

The unterminated entries get one more assertion. One row is kept, and its label length is checked, but not which of the two entries it came from. Comparing `saveSlotNames[0]` with `GAME0009.SAV` settles that. All of this stays within test code and relies on functions the tests already call, so the program's behaviour is untouched. What remains to be confirmed is a run of the whole menu suite.

@@ -7,6 +7,8 @@
 #include "wincore/savegame.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -240,7 +242,15 @@
     // saveSlotNames runs parallel to the rows. The new-save row has no file yet, so its name is
     // empty.
     EXPECT_STREQ(saveSlotNames[0], "");
+    EXPECT_STREQ(saveSlotNames[1], "GAME0004.SAV");
+    EXPECT_STREQ(saveSlotNames[2], "GAME0002.SAV");
+    EXPECT_STREQ(saveSlotNames[3], "GAME0003.SAV");
     EXPECT_STREQ(saveSlotNames[4], "GAME0001.SAV");
+    // The times move with their rows too.
+    EXPECT_EQ(menuItems[1].playSeconds, 1) << "0:00:01";
+    EXPECT_EQ(menuItems[2].saveTime, 3000);
+    EXPECT_EQ(menuItems[3].saveTime, 2000);
+    EXPECT_EQ(menuItems[4].saveTime, 1000);
 
     // An unterminated description and name: the description is cut, the entry without a name left out.
     SSaveGameEntry bad[2] = {};
@@ -252,24 +262,80 @@
     ASSERT_EQ(menuItemCount, 1);
     // The label is filled up to its last byte, which holds the terminator.
     EXPECT_EQ(std::strlen(menuItems[0].label), sizeof menuItems[0].label - 1);
+    EXPECT_STREQ(saveSlotNames[0], "GAME0009.SAV") << "the row belongs to the entry with a name";
+}
+
+// The file behind each row of a slot list, in row order. The new-save row gives an empty name.
+std::vector<std::string> shownSlotNames() {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < menuItemCount; ++i) {
+        out.emplace_back(saveSlotNames[i]);
+    }
+    return out;
+}
+
+// The row of a slot list that stands for the file, or -1 when none does.
+int32_t rowOfSlot(const std::string& fileName) {
+    const std::vector<std::string> names = shownSlotNames();
+    const auto found = std::find(names.begin(), names.end(), fileName);
+    return found == names.end() ? -1 : static_cast<int32_t>(found - names.begin());
+}
+
+// The same three saves, listed in each of their six orders, must always give the same rows.
+TEST_F(MenuTest, SlotOrderFollowsTheSaveTimeInEveryListingOrder) {
+    // Newest first is the order 2, 1, 3, which no sort by name gives in either direction.
+    const int32_t times[3] = {2000, 3000, 1000};
+    SSaveGameEntry saves[3] = {};
+    for (int32_t i = 0; i < 3; ++i) {
+        std::snprintf(saves[i].fileName, sizeof saves[i].fileName, "GAME%04X.SAV", i + 1);
+        std::snprintf(saves[i].description, sizeof saves[i].description, "0:0:1 s%d", i + 1);
+        saves[i].fileTime = times[i];
+    }
+    std::vector<int32_t> order = {0, 1, 2};
+    do {
+        // addSaveSlotRows sorts the array it is given, so each order needs a fresh one.
+        std::vector<SSaveGameEntry> listed;
+        for (const int32_t i : order) {
+            listed.push_back(saves[i]);
+        }
+        menuItemCount = 0;
+        addSaveSlotRows(listed.data(), 3, false, false);
+        const std::string listing = ::testing::PrintToString(order);
+        EXPECT_THAT(shownSlotNames(), ElementsAre("GAME0002.SAV", "GAME0001.SAV", "GAME0003.SAV")) << listing;
+        EXPECT_THAT(labels(), ElementsAre("s2", "s1", "s3")) << listing;
+        EXPECT_THAT(commands(), ElementsAre(197, 198, 199)) << listing;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(MenuTest, SlotListsSelectTheLastSaveAndOfferANewSaveBelowAFullList) {
     writeSave("GAME0001.SAV", "0:1:0 first");
     writeSave("GAME0002.SAV", "0:2:0 second");
-    lastSaveDevice = kSaveDeviceDisk;
-    // Device and name together identify the last save. It is set to the second file so that a
-    // selection left at a fixed row has less chance of passing.
-    std::snprintf(lastSaveName, sizeof lastSaveName, "%s", "GAME0002.SAV");
-    gGame->chosenStorageDevice = kSaveDeviceDisk;
-    setMenuPage(kPageLoadList);
-    EXPECT_STREQ(menuTitle, translated("Load Game - Select Save Game").c_str());
-    ASSERT_EQ(menuItemCount, 2);
-    EXPECT_STREQ(saveSlotNames[menuSelection], "GAME0002.SAV") << "the last save is selected";
+    // Device and name together identify the last save. Each file takes its turn as the last save, so
+    // a selection left at a fixed row fails for one of them.
+    for (const char* const last : {"GAME0001.SAV", "GAME0002.SAV"}) {
+        // Leaves the list of the turn before, so that the page is opened anew.
+        setMenuPage(0);
+        lastSaveDevice = kSaveDeviceDisk;
+        std::snprintf(lastSaveName, sizeof lastSaveName, "%s", last);
+        gGame->chosenStorageDevice = kSaveDeviceDisk;
+        setMenuPage(kPageLoadList);
+        EXPECT_STREQ(menuTitle, translated("Load Game - Select Save Game").c_str());
+        ASSERT_EQ(menuItemCount, 2);
+        EXPECT_STREQ(saveSlotNames[menuSelection], last) << "the last save is selected";
+    }
     setMenuPage(kPageSaveList);
     // The two saves and the new-save row above them.
     ASSERT_EQ(menuItemCount, 3);
     EXPECT_STREQ(menuItems[0].label, translated("(New save game)").c_str());
+    // The order of the two depends on their file times, so each row is looked up by its file.
+    const int32_t first = rowOfSlot("GAME0001.SAV");
+    const int32_t second = rowOfSlot("GAME0002.SAV");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_STREQ(menuItems[first].label, "first");
+    EXPECT_EQ(menuItems[first].playSeconds, 60);
+    EXPECT_STREQ(menuItems[second].label, "second");
+    EXPECT_EQ(menuItems[second].playSeconds, 120);
 
     std::vector<SSaveGameEntry> full(kMenuSlotCount);
     for (int32_t i = 0; i < kMenuSlotCount; ++i) {
@@ -281,11 +347,21 @@
     EXPECT_EQ(menuItemCount, kMenuSlotCount) << "a full list has no new-save row";
     // With no new-save row, the first save itself takes command 197.
     EXPECT_EQ(menuItems[0].command, 197);
+    EXPECT_EQ(menuItems[kMenuSlotCount - 1].command, 197 + kMenuSlotCount - 1);
+
+    // One save fewer leaves exactly the place that the new-save row needs.
+    menuItemCount = 0;
+    addSaveSlotRows(full.data(), kMenuSlotCount - 1, true, false);
+    ASSERT_EQ(menuItemCount, kMenuSlotCount) << "the last free place goes to the new-save row";
+    EXPECT_EQ(std::string(menuItems[0].label), translated("(New save game)"));
+    EXPECT_STREQ(saveSlotNames[0], "");
+    EXPECT_STRNE(saveSlotNames[kMenuSlotCount - 1], "");
+    EXPECT_EQ(menuItems[kMenuSlotCount - 1].command, 197 + kMenuSlotCount - 1);
 }
 
 TEST_F(MenuTest, AnEmptyLoadListSaysSoAndAnUnknownDeviceLeavesThePage) {
     // callMenu opens a page on top of the current one and returnFromMenu goes back to it, so the
-    // pause page set here is where both visits must end.
+    // pause page set here is where every visit must end.
     setMenuPage(kPagePause);
     gGame->chosenStorageDevice = kSaveDeviceDisk;
     callMenu(kPageLoadList);
@@ -294,6 +370,13 @@
     // slot.
     EXPECT_THAT(commands(), ElementsAre(196));
     returnFromMenu();
+    EXPECT_EQ(menuPage, kPagePause) << "the empty load list goes back to the pause page";
+    // With nothing saved yet, the save list must still offer the first save.
+    callMenu(kPageSaveList);
+    EXPECT_THAT(labels(), ElementsAre(translated("(New save game)")));
+    EXPECT_THAT(commands(), ElementsAre(197));
+    returnFromMenu();
+    EXPECT_EQ(menuPage, kPagePause) << "the empty save list goes back to the pause page";
     gGame->chosenStorageDevice = 5;
     callMenu(kPageLoadList);
     EXPECT_EQ(menuPage, kPagePause) << "an unknown device leaves without a message";
